The foundation tests check conversions, copies and growth mostly with ranges that sit comfortably inside their limits. They do not check the first and last code points of each UTF-8 length, byte ranges that split a character, a wide copy that only partly fits, negative Marshal offsets, or overlapping copies towards lower addresses. They also miss the string builder's capacity after buffer and builder appends. An off-by-one in any of these could pass unnoticed. Please extend the tests to cover these limits. Existing checks must stay, and the library's behaviour must not change.

The present cases prove that the ordinary paths work, but they leave the comparisons at the limits largely untested. Code like this tends to go wrong exactly there: a `<` where a `<=` belongs, or an offset that is treated as unsigned. I want inputs on which such a slip changes the result, using only behaviour that the library already promises.

The encoding table in `WideToBytes` shows the gap well. Its valid row for a surrogate pair is U+1F600, which lies well inside the four-byte range. An encoder that wrongly used three bytes for U+0800 minus one would not be caught by that row. I therefore add the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, and U+10000, together with the last code point, U+10FFFF.

One value makes this concrete. U+07FF must encode as DF BF, because it is the last code point that fits in two bytes. If an encoder compared with `< 0x7FF`, it would produce the overlong form E0 9F BF. With the new row, that output fails the comparison.

Surrogates need two more rows. The table already drops a lone high surrogate, a low surrogate between letters, and a high surrogate before a letter. It has no reversed pair, and no high surrogate directly followed by a valid pair. The reversed pair must give no bytes. In the second case only the first unit is unpaired, so the result must be F0 9F 98 80. An encoder that consumed two units whenever it met a high surrogate would lose the character.

The decoding table gets the mirror image: the lowest values of the two-, three- and four-byte forms, and the highest value of the one- and two-byte forms. These are the valid neighbours of overlong sequences. A decoder that rejects overlong input with a bound that is one too high would turn E0 A0 80 into a question mark, and the new row expects U+0800 instead. I leave out FFFE and FFFF on the encoding side, because I have not confirmed how the encoder treats them.

Ranges deserve a test of their own, since the caller counts bytes and a range can begin or end inside a character. I use the five bytes of "a", the euro sign and "b". Offset 0 with count 3 holds 61 E2 82, so the wide result is "a?". Offset 2 with count 3 holds 82 AC 62, so it is "??b". The 8-bit result is simply the same bytes. Checking both forms in one row shows that the repair belongs to the wide conversion alone, and that neither form reads past its range.

Next to it I add a check of the maximum counts against real conversions. Ten euro signs take 30 bytes, which is exactly what `GetMaxByteCount(10)` should allow. Five surrogate pairs are also ten units, but they take only 20 bytes. Seven stray continuation bytes give seven question marks, which is the limit for `GetMaxCharCount(7)`. Comparing with real output is stronger than repeating the formula, because it shows that the bound is both sufficient and reached.

The 8-bit copy ends today with a zero-count call whose return value is checked, but the array is not compared afterwards. I compare it, so that a stray write would show. Then I copy the last character of "hello" into the last element, and copy two bytes from the middle of a euro sign. Here too the range counts bytes, so the result must be 82 AC without any repair.

For `GetWideBytesInto`, the failing case uses a single euro sign, so it cannot tell a check made before writing from a check made character by character. With "x" and a euro sign, four bytes are needed. In a three-byte array, an implementation that checks each character would write 78 and raise only afterwards. The new case expects the message "Invalid buffer length" and three bytes that still hold 0xEE. I also compare the array after the exact fit, where only the returned 3 is checked now.

The same function takes a range in UTF-16 units, so a caller can select half of a surrogate pair. Each half is unpaired within its own range and must give 0 bytes and leave the array alone, while both units together give 4 bytes and fill a four-byte array exactly. This would catch an implementation that looks beyond the requested count to complete the pair.

On the `Marshal` side, the overlap check copies towards higher addresses only. A plain loop that runs from the last byte to the first would pass it and still corrupt a copy in the other direction. Starting from 1, 1, 2, 3, 4, a copy of four bytes from offset 1 to the start must give 1, 2, 3, 4, 4. I use `CopyFromPtr` for this, so that both functions are exercised with overlapping ranges.

`CLRClasses.h` describes the offsets as signed byte offsets, so negative values deserve a check. Reading two bytes at offset -2 from the end of a six-byte array must give its last two values. Writing at offset -3 from the middle must reach the first two elements. I compare the whole array after the write, so that a misplaced byte is found wherever it lands. All the addresses stay within the array or one past its end, so the test itself is well defined.

The builder's `SetLength` case shows growth when the free room is 2 and the new length is 5, which is far from the limit. I add a room of exactly 5, where the capacity must stay 10, and a room of 4, where it must become 5 + 6 + 5, that is 16. This pair separates `<` from `<=`. Clearing the text must also keep the capacity.

Finally, `AppendBuf` and `AppendBuilder` should follow the same growth rule as the string append. Starting at capacity 3, a four-character builder gives 4 + 0 + 1 = 5, two characters from a buffer give 2 + 4 + 2 = 8, and appending the six-character builder to itself gives 6 + 6 + 4 = 16. The source builder has capacity 100, so taking its capacity for its length would show at once. Four more characters then fill the buffer exactly without growth. I considered a generic helper that computes the expected capacities, but it would only restate the rule under test, so I keep literal values with the sums in comments.

@@ -60,6 +60,16 @@
   EXPECT_EQ(e->GetBytesInto("hello", 2, 3, dest, 1), 3);
   EXPECT_EQ(dest, Bytes({0, 'e', 'l', 'l', 0}));
   EXPECT_EQ(e->GetBytesInto("hello", 1, 0, dest, 0), 0);
+  // A zero count leaves the array as it was.
+  EXPECT_EQ(dest, Bytes({0, 'e', 'l', 'l', 0}));
+
+  // The last character goes into the last element.
+  EXPECT_EQ(e->GetBytesInto("hello", 5, 1, dest, 4), 1);
+  EXPECT_EQ(dest, Bytes({0, 'e', 'l', 'l', 'o'}));
+
+  // The range counts bytes, so it may take the last two of the euro sign's three.
+  EXPECT_EQ(e->GetBytesInto("\xE2\x82\xAC", 2, 2, dest, 0), 2);
+  EXPECT_EQ(dest, Bytes({0x82, 0xAC, 'l', 'l', 'o'}));
 }
 
 TEST(UTF8Encoding, WideToBytes) {
@@ -75,6 +85,18 @@
       {std::u16string(1, char16_t(0xD800)), TBytes()},
       {std::u16string{u'a', char16_t(0xDC00), u'b'}, Bytes({0x61, 0x62})},
       {std::u16string{char16_t(0xD800), u'x'}, Bytes({0x78})},
+      // A reversed pair is two unpaired surrogates.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, TBytes()},
+      // Only the first unit is unpaired; the pair after it is kept.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      // The last and first code points around each change of length.
+      {u"\x7F", Bytes({0x7F})},
+      {u"\x80", Bytes({0xC2, 0x80})},
+      {u"\u07FF", Bytes({0xDF, 0xBF})},
+      {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
       {u"", TBytes()},
   };
   for (const Case& c : cases) {
@@ -108,6 +130,12 @@
       {Bytes({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x41}), u"?A"},  // seven bytes
       {Bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), u"?\u20AC"},  // a lead byte cuts: it starts anew
       {Bytes({0x80, 0xBF, 0x41}), u"??A"},      // one '?' per stray byte
+      // Valid forms right beside the overlong ones.
+      {Bytes({0x7F}), u"\x7F"},                      // highest single byte
+      {Bytes({0xC2, 0x80}), u"\x80"},                // lowest two-byte form
+      {Bytes({0xDF, 0xBF}), u"\u07FF"},              // highest two-byte form
+      {Bytes({0xE0, 0xA0, 0x80}), u"\u0800"},        // lowest three-byte form
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},  // lowest four-byte form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -117,6 +145,49 @@
   EXPECT_EQ(e->GetWideStringRange(Bytes({0x61, 0x62, 0x63}), 1, 2), u"bc");
 }
 
+TEST(UTF8Encoding, RangesMaySplitACharacter) {
+  const Encoding* e = Encoding::Default();
+  // 'a', the three bytes of the euro sign, 'b'.
+  const TBytes text = Bytes({0x61, 0xE2, 0x82, 0xAC, 0x62});
+  // The 8-bit text holds the bytes of the range as they are; the wide text is repaired as if the
+  // range were the whole input.
+  struct Case {
+    int32_t index, count;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {0, 5, "a\xE2\x82\xAC" "b", u"a\u20ACb"},
+      {1, 3, "\xE2\x82\xAC", u"\u20AC"},
+      {0, 3, "a\xE2\x82", u"a?"},        // ends inside the euro sign
+      {2, 3, "\x82\xAC" "b", u"??b"},    // starts inside the euro sign
+      {4, 1, "b", u"b"},                 // the last byte
+      {5, 0, "", u""},                   // nothing, right behind the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+    EXPECT_EQ(e->GetStringRange(text, c.index, c.count), c.narrow);
+    EXPECT_EQ(e->GetWideStringRange(text, c.index, c.count), c.wide);
+  }
+}
+
+TEST(UTF8Encoding, MaxCountsAreReachedButNotExceeded) {
+  const Encoding* e = Encoding::Default();
+  // Ten three-byte characters use the whole allowance for ten characters.
+  const TBytes euros = e->GetWideBytes(std::u16string(10, u'\u20AC'));
+  EXPECT_EQ(static_cast<int32_t>(euros.size()), e->GetMaxByteCount(10));
+
+  // Five surrogate pairs are ten units as well, but take only four bytes per pair.
+  std::u16string pairs;
+  for (int i = 0; i < 5; ++i) pairs += u"\U0001F600";
+  ASSERT_EQ(pairs.size(), 10u);
+  EXPECT_EQ(e->GetWideBytes(pairs).size(), 20u);
+
+  // Stray bytes give one '?' each, so seven bytes give the most characters allowed.
+  const std::u16string marks = e->GetWideString(TBytes(7, 0x80));
+  EXPECT_EQ(marks, std::u16string(7, u'?'));
+  EXPECT_EQ(static_cast<int32_t>(marks.size()), e->GetMaxCharCount(7));
+}
+
 TEST(UTF8Encoding, ZeroCountReadsNothing) {
   const Encoding* e = Encoding::Default();
   TBytes empty;
@@ -141,6 +212,24 @@
             "Invalid buffer length");
   EXPECT_EQ(small, TBytes(4, 0xEE));
   EXPECT_EQ(e->GetWideBytesInto(u"\u20AC", 1, 1, small, 1), 3);
+  EXPECT_EQ(small, Bytes({0xEE, 0xE2, 0x82, 0xAC}));
+
+  // The 'x' alone would fit, but the 4 bytes of the whole range do not: not even the 'x' is
+  // written.
+  TBytes partial(3, 0xEE);
+  EXPECT_EQ(MessageOf<Exception>([&] { e->GetWideBytesInto(u"x\u20AC", 1, 2, partial, 0); }),
+            "Invalid buffer length");
+  EXPECT_EQ(partial, TBytes(3, 0xEE));
+
+  // Either half of a surrogate pair is unpaired within its range and gives no bytes; both units
+  // together fill the array.
+  const std::u16string pair = u"\U0001F600";
+  TBytes four(4, 0xEE);
+  EXPECT_EQ(e->GetWideBytesInto(pair, 1, 1, four, 0), 0);
+  EXPECT_EQ(e->GetWideBytesInto(pair, 2, 1, four, 0), 0);
+  EXPECT_EQ(four, TBytes(4, 0xEE));
+  EXPECT_EQ(e->GetWideBytesInto(pair, 1, 2, four, 0), 4);
+  EXPECT_EQ(four, Bytes({0xF0, 0x9F, 0x98, 0x80}));
 
   // A byte index before the array is refused the same way.
   TBytes kept(4, 0xEE);
@@ -210,6 +299,22 @@
   Marshal::CopyToPtr(run, run, 1, 4);
   const uint8_t shifted[] = {1, 1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(run, shifted, 5), 0);
+  // The other direction: run[1..4] onto run[0..3].
+  Marshal::CopyFromPtr(run, 1, run, 4);
+  const uint8_t back[] = {1, 2, 3, 4, 4};
+  EXPECT_EQ(std::memcmp(run, back, 5), 0);
+
+  // Offsets are signed: -2 from the end reads the last two bytes, and -3 from the middle writes
+  // the first two.
+  uint8_t field[6] = {20, 21, 22, 23, 24, 25};
+  uint8_t tail[2] = {0, 0};
+  Marshal::CopyFromPtr(field + 6, -2, tail, 2);
+  EXPECT_EQ(tail[0], 24);
+  EXPECT_EQ(tail[1], 25);
+  const uint8_t head[2] = {7, 8};
+  Marshal::CopyToPtr(head, field + 3, -3, 2);
+  const uint8_t written[] = {7, 8, 22, 23, 24, 25};
+  EXPECT_EQ(std::memcmp(field, written, 6), 0);
 }
 
 TEST(AnsiStringBuilder, AppendsAndCuts) {
@@ -299,4 +404,41 @@
   // 18 while the text is cut to 5.
   EXPECT_EQ(cut.Capacity(), 5 + 8 + 5);
   EXPECT_EQ(cut.ToString(), "aaaaa");
-}
+
+  // Free room of exactly the new length is enough, and clearing needs none.
+  AnsiStringBuilder exact(10);
+  exact.Append(std::string(5, 'a'));
+  exact.SetLength(5);
+  EXPECT_EQ(exact.Capacity(), 10);
+  exact.SetLength(0);
+  EXPECT_EQ(exact.Capacity(), 10);
+  EXPECT_EQ(exact.ToString(), "");
+
+  // One character less of free room, 4 for a new length of 5, and the buffer grows.
+  AnsiStringBuilder tight(10);
+  tight.Append(std::string(6, 'a'));
+  tight.SetLength(5);
+  EXPECT_EQ(tight.Capacity(), 5 + 6 + 5);
+  EXPECT_EQ(tight.ToString(), "aaaaa");
+}
+
+TEST(AnsiStringBuilder, BufferAndBuilderAppendsFollowTheGrowthRule) {
+  AnsiStringBuilder source(100);
+  source.Append("abcd");
+
+  AnsiStringBuilder sb(3);
+  // The source counts with its length of 4, not with its capacity.
+  sb.AppendBuilder(&source);
+  EXPECT_EQ(sb.Capacity(), 5);  // 4 + 0 + 1
+  sb.AppendBuf("xyz", 1, 2);
+  EXPECT_EQ(sb.Capacity(), 8);  // 2 + 4 + 2
+  EXPECT_EQ(sb.ToString(), "abcdyz");
+  sb.AppendBuilder(&sb);
+  EXPECT_EQ(sb.Capacity(), 16);  // 6 + 6 + 4
+  EXPECT_EQ(sb.ToString(), "abcdyzabcdyz");
+  // The last 4 free characters are filled without growth.
+  sb.AppendBuf("0123", 0, 4);
+  EXPECT_EQ(sb.Capacity(), 16);
+  EXPECT_EQ(sb.Length(), 16);
+  EXPECT_EQ(sb.ToString(), "abcdyzabcdyz0123");
+}
